Keyboard focus on a section tab does not survive choosing that tab. When the page answers a click by giving the header its new selected index, the focused tab disappears and focus moves elsewhere, so a keyboard user has to find the way back before going on to the next section. Replacing the title while tabs are shown does the same, although that title is not even visible then.

With an unchanged list of tabs, a new selection or a new title should leave keyboard focus on the tab that has it. The selected look, the tab's wanted width and the `selected` property must still follow the index.

The cause is that `setSelectedTabIndex` treats a new selection as a new set of tabs. It stores the index and calls `rebuildTabs`, which throws away every tab widget and fills the drag area's layout anew. The tab that was just pressed is among the discarded ones, and its successor at the same position is a different widget that has never had focus. Qt moves focus on when a focused widget is hidden, so it ends up on whatever comes next in the focus chain.

This is the normal path for a keyboard user. The header leaves its selection alone after a click and emits `tabSelected`, and the page sets the index back. The home screen and the sales section tabs both call `setTabs` and then `setSelectedTabIndex`. `setTabs` already skips the rebuild when ids and labels are the same, but the index call that follows performs it anyway whenever the selection has really moved. The program also presses a focused button on Enter and shows a ring for focus that came from the keyboard, so losing that focus works against behaviour it otherwise takes care of.

Take three tabs with index 0 selected and keyboard focus on the tab at position 1. Enter leads to `setSelectedTabIndex(1)`. Today the guard compares 1 with 0, does not return, and all three widgets are replaced, so the focused one is gone. With the selection applied in place, the tab at position 0 becomes unselected, the one at position 1 becomes selected, the one at position 2 has nothing to do, and the focused widget is still the same object.

I considered letting `rebuildTabs` remember the focused position and give focus to the new tab there. That needs more than a position: the focus ring depends on focus having come from the keyboard, so the reason would have to be reproduced as well, and focus would still leave the tab and return, with the events that brings. Since only one flag differs between the old and new tabs, it is simpler for `NavigationTab` to accept a new value for it. Focus then needs no special treatment at all.

Changing the flag on a living widget means refreshing what construction used to settle. The `selected` property has to be set again, and a style sheet that selects on a dynamic property is only evaluated again after the widget is unpolished and polished. The selected label is heavier, so its measured width changes and the layout must hear about it through `updateGeometry`. Finally, `update` repaints the background and the underline. A tab whose state does not change returns early and does none of this.

`setTitle` has the same fault by another route: for any new title it ends in `rebuildTabs`, even when tabs are shown and the new title only has to stay hidden. With tabs present I discard the old title, keep the new one and hide it, leaving the tabs alone. Without tabs `rebuildTabs` still runs, because it is what places the title in the drag area.

The index rules carry over. An empty optional equals no position, so every tab becomes unselected, and an index such as 7 with three tabs gives the same result. If there are no tabs yet, the index is only stored, and `rebuildTabs` should use it when tabs arrive. The title then no longer gets laid out again by an index call, which is harmless because `setTitle` has already placed it. The guard also becomes simpler: an unchanged index can return whether or not tabs exist.

A test should give focus to the second tab, set index 1, and check that the same widget still has focus and that `selected` is true on it and false on the first. Going on to an empty index should clear the property on every tab without replacing any. A further case should set a title while tabs are shown, check that the focused tab survives and the title is hidden, then remove the tabs and check that the title appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's header bar: logo and name, a drag area that holds either a title or a
- * row of section tabs, a row of action buttons, and the window buttons. setTitle, setTabs and
- * setSelectedTabIndex all end in rebuildTabs, which throws away every tab widget and fills the
- * drag area's layout anew. setTabs and setSelectedTabIndex skip that when what they compare has
- * not changed. Replaced titles, actions and tabs go through discard, not an immediate delete.
+ * row of section tabs, a row of action buttons, and the window buttons. rebuildTabs throws away
+ * every tab widget and fills the drag area's layout anew. setTabs ends in it, unless the ids and
+ * labels it compares have not changed, and so does setTitle while there are no tabs. A new
+ * selection, or a title set behind the tabs, keeps the tab widgets and with them the keyboard
+ * focus. Replaced titles, actions and tabs go through discard, not an immediate delete.
  * HeaderActionButton is a round 40 px icon button that can show a spinner in place of its icon.
  */
 #include "widgets/common/windows_custom_header.h"
@@ -82,6 +83,18 @@
     }
 
     bool isSelected() const { return m_isSelected; }
+    // Changes the look in place, so the tab keeps its keyboard focus.
+    void setSelected(bool selected) {
+        if (m_isSelected == selected) return;
+        m_isSelected = selected;
+        setProperty("selected", selected);
+        // Style sheets look at a dynamic property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        // The selected label is heavier, so the wanted width changes with it.
+        updateGeometry();
+        update();
+    }
 
     QSize sizeHint() const override {
         // Full label plus 24 px on each side: a label 60 px wide asks for 108.
@@ -205,12 +218,18 @@
 }
 
 void WindowsCustomHeader::setTitle(QWidget* title) {
-    // Setting the same widget again does nothing; otherwise the old title is discarded and
-    // rebuildTabs places the new one.
+    // Setting the same widget again does nothing; otherwise the old title is discarded and,
+    // without tabs, rebuildTabs places the new one.
     if (m_title == title) return;
     if (m_title) discard(m_title);
     m_title = title;
-    rebuildTabs();
+    if (m_tabWidgets.isEmpty()) {
+        rebuildTabs();
+        return;
+    }
+    // Behind tabs the title only waits, hidden, until they go: the tabs need no rebuild, which
+    // would take the keyboard focus from them.
+    if (m_title) m_title->hide();
 }
 
 void WindowsCustomHeader::setTitleText(const QString& text) {
@@ -256,10 +275,15 @@
 }
 
 void WindowsCustomHeader::setSelectedTabIndex(std::optional<int> index) {
-    // The same guard as in setTabs: an unchanged index skips the rebuild only once tabs exist.
-    if (index == m_selected && !m_tabWidgets.isEmpty()) return;
+    if (index == m_selected) return;
     m_selected = index;
-    rebuildTabs();
+    // The page usually sets the index in answer to a click on a tab. The tabs stay and only change
+    // their look, so the one just pressed keeps the keyboard focus. Without tabs the index waits
+    // for rebuildTabs.
+    for (int i = 0; i < m_tabWidgets.size(); ++i) {
+        // rebuildTabs puts nothing but NavigationTab objects in this list.
+        static_cast<NavigationTab*>(m_tabWidgets[i])->setSelected(m_selected == i);
+    }
 }
 
 void WindowsCustomHeader::rebuildTabs() {
